Text that cannot be read as a date, such as "31/02/2017", stays in a date field after it is left, and it is then hard to replace. Digits typed over the whole selected text are added to it instead, and Delete or Backspace over the selection does not empty the field. A date then picked in the calendar or reached by stepping is shown, but the form still gets the refused text. Replacing or deleting that text should take effect. Until then it should stay shown and reported as typed, including after Enter, on returning to the field, and after closing the calendar without picking.

The field keeps two values: the date held by QDateEdit, and typed_, the text that is being typed or was kept because it is no date. As long as typed_ is not empty, dateText() and refusal() go by it, and the form binder takes both for the form's state. The trouble starts once a refused text is kept, because several ways of replacing it on screen never reach typed_. The field then shows one thing and reports another.

The first case is in keyPressEvent. When typing_ is false and typed_ is not empty, any date key or Backspace simply goes on from the kept text, and the selection is not looked at. Suppose "31/02/2017" is kept, the user selects all of it and types "03122017". typedDateKey ignores a digit beyond the year's fourth, so all eight digits are dropped and the text stays "31/02/2017". With the selection respected, the first digit starts from an empty text and the field ends up with "03/12/2017".

Erasing has the same flaw. Backspace over the whole selection takes off only the last character, so "31/02/2017" becomes "31/02/201". Delete is no date key, so it falls through to QDateEdit, which probably empties the line editor while typed_ stays as it was. I want both keys to clear typed_ when the whole text is selected, with typing_ set so that leaving the field reads an empty text as no date. I match Delete with QKeySequence::Delete rather than the bare key, so that Shift+Delete is not swallowed where it means cut. Cutting stays with the base class as it is today.

The test for a whole selection already stands in startsTyping, but keyPressEvent only gets there when typed_ is empty and typing_ is not set. I move the comparison into a small helper, isWholeSelected, that both functions use. I apply it while typing is in progress as well, because selecting a half-typed text and typing over it should behave no differently. Without a whole selection, a key still goes on from the kept text, which is the behaviour the existing comment describes.

The second case is a date that arrives without typing. The calendar, the Up and Down keys and the mouse wheel all set the date inside QDateEdit, and nothing there clears typed_. If "31/02/2017" is kept and the user picks 10/04/1970, the field shows the pick but dateText() still gives "31/02/2017", and refusal() still complains. With the new handler dateText() gives "10/04/1970" and refusal() is empty. Handling each input separately would mean overriding more virtual functions, which needs the header, and would still miss a date pasted over the text. One connection to dateTimeChanged covers them together. I make it in the constructor, so it runs before any slot a form connects later, and such a slot already reads the new date.

That handler must not fire for every change. When a typed text is refused over an earlier date, finishTyping() sets the field to its no-date day while typed_ has to survive. The handler therefore acts only when showsNoDate() is false. It then ends typing, clears typed_ and puts the editor's check back through restoreDateCheck().

The handler makes Enter matter more. Today Enter finishes typing and then always goes on to QDateEdit::keyPressEvent, which probably interprets the displayed text and corrects "31/02/2017" to a day at the end of February. With the handler in place, that corrected date would count as a real one and silently replace the refused text. So when typed_ is still filled after finishTyping(), Enter must stop before the base class. I ignore the event so that a default button can still react, and I emit editingFinished, as the base class probably does. Enter on a readable date still reaches the base class. I drop the typing_ test from the condition, because a text kept from an earlier visit needs the same protection and finishTyping() does nothing when no typing is under way.

The third case is the display. On some focus reasons QDateEdit probably redraws its own value when it gets the focus, which is a blank while there is no date, and may select it. That would hide the kept text, and the new selection rule could then take the blank for a whole selection. Calling showTyped() in focusInEvent whenever typed_ is filled settles both, since it leaves the cursor at the end with nothing selected. The branch that selects a whole date on entry keeps its conditions.

Closing the calendar without a pick is similar, because the popup probably sets the old date again and so paints the blank. The event filter already watches the calendar for Show, so I let it watch Hide too and show the text again if typed_ is still filled. After a pick the handler has already cleared typed_, so Hide changes nothing.

Tests should keep "31/02/2017" and then check typing over it, Delete and Backspace over the full selection, and a calendar pick followed by leaving the field, each through dateText() and refusal(). They should also press Enter on the refused text and expect it unchanged, with the refusal still there. Two more checks belong on the displayed text: one after tabbing back in, and one after closing the calendar without choosing a day.

@@ -14,6 +14,10 @@
 
 bool isDateKey(const QString& text) {
     return text.size() == 1 && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'/');
+}
+
+bool isWholeSelected(const QLineEdit& editor) {
+    return editor.hasSelectedText() && editor.selectedText() == editor.text();
 }
 
 }  // namespace
@@ -30,6 +34,15 @@
     setSpecialValueText(QStringLiteral(" "));
     setDate(minimumDate());
     calendarWidget()->installEventFilter(this);
+    // A date picked, stepped to or pasted takes the place of the typed text. No date does
+    // not: finishTyping() sets it while text that is no date stays shown.
+    connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        if (!showsNoDate()) {
+            typing_ = false;
+            typed_.clear();
+            restoreDateCheck();
+        }
+    });
 }
 
 bool DateInput::showsNoDate() const {
@@ -74,8 +87,7 @@
     // From empty, over the whole date selected, or from its very start the date is typed
     // anew; a part of it is edited in place.
     const QLineEdit* editor = lineEdit();
-    const bool wholeSelected =
-        editor->hasSelectedText() && editor->selectedText() == editor->text();
+    const bool wholeSelected = isWholeSelected(*editor);
     const bool atStart = !editor->hasSelectedText() && editor->cursorPosition() == 0;
     return showsNoDate() || wholeSelected || atStart;
 }
@@ -91,8 +103,20 @@
         event->accept();
         return;
     }
-    if (!typing_ && !typed_.isEmpty() &&
-        (isDateKey(event->text()) || event->key() == Qt::Key_Backspace)) {
+    const bool erases =
+        event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete);
+    if (!typed_.isEmpty() && isWholeSelected(*lineEdit()) &&
+        (isDateKey(event->text()) || erases)) {
+        // A key typed over the whole text replaces it; erasing it empties the field.
+        typing_ = true;
+        typed_.clear();
+        if (erases) {
+            showTyped();
+            event->accept();
+            return;
+        }
+    } else if (!typing_ && !typed_.isEmpty() &&
+               (isDateKey(event->text()) || event->key() == Qt::Key_Backspace)) {
         typing_ = true;  // goes on from the text kept because it was not a date
     } else if (!typing_ && startsTyping(*event)) {
         typing_ = true;
@@ -105,16 +129,26 @@
         event->accept();
         return;
     }
-    if (typing_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         finishTyping();
+        if (!typed_.isEmpty()) {
+            // The date editor would make a date of text that is none: it only hears of the
+            // key's end, and the key goes on to the form.
+            event->ignore();
+            Q_EMIT editingFinished();
+            return;
+        }
     }
     QDateEdit::keyPressEvent(event);
 }
 
 void DateInput::focusInEvent(QFocusEvent* event) {
     QDateEdit::focusInEvent(event);
-    // Entered, the whole date is selected, so the digits typed next replace it.
-    if (event->reason() != Qt::PopupFocusReason && typed_.isEmpty() && !showsNoDate()) {
+    if (!typed_.isEmpty()) {
+        // The date editor may have put its blank over the text that is no date.
+        showTyped();
+    } else if (event->reason() != Qt::PopupFocusReason && !showsNoDate()) {
+        // Entered, the whole date is selected, so the digits typed next replace it.
         selectAll();
     }
 }
@@ -139,8 +173,12 @@
 }
 
 bool DateInput::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == calendarWidget() && event->type() == QEvent::Show) {
-        openCalendarOnShownDate(*calendarWidget());
+    if (watched == calendarWidget()) {
+        if (event->type() == QEvent::Show) {
+            openCalendarOnShownDate(*calendarWidget());
+        } else if (event->type() == QEvent::Hide && !typed_.isEmpty()) {
+            showTyped();  // closed with no date picked: the typed text still stands
+        }
     }
     return QDateEdit::eventFilter(watched, event);
 }
